The extraction tests read notes on one fixed Wednesday, so a resolver that ignored the day it is given could still pass. Check that the same "vendredi" line gets the right due date and priority when read on other days, including across a month end.

The tests pin the current day to `k_today`, 12 March 2025, and the comment on `titles` says that dates are resolved against that fixed day. `extract_tasks` takes `today` as a parameter precisely so that relative dates are reproducible, but a single value cannot show that the parameter matters. An implementation that always counted from 12 March would look correct.

I want one unchanged line, "- [ ] Préparer la rétro vendredi", read on several days, so that the day is the only thing that varies. Read on Thursday 13 March, it should be due on 14 March, and the priority should be high, because the urgency header promises high for a date within a day. Read on Monday 17 March, it should be due on 21 March with medium priority, since that header gives medium for a date within a week. Read on Monday 31 March, it should be due on 4 April, also medium, which makes the date arithmetic cross a month boundary.

Adding a day parameter to `titles` would not help, because that helper returns strings and drops both `due` and `level`. I prefer a small helper, `only_task`, that returns the whole `extracted_task` for a given day. It records a non-fatal failure if the number of tasks is not one, and returns a default task when the list is empty. That avoids reading past the end of the vector and lets the loop go on to the remaining days, whereas a fatal assertion in the loop would stop at the first bad one. A default task has no due date, so the due date check fails as well.

Each expectation on the due date or the priority prints the day of the month of `today`, and 13, 17 and 31 are distinct, so a failure of either identifies its row. I leave out reading "vendredi" on a Friday, because the headers do not say whether that means the same day or the following week, and a test should not settle that by accident.

@@ -9,6 +9,13 @@
 using namespace std::chrono;
 
 constexpr date k_today{year(2025), March, day(12)};  // a Wednesday
+
+// The one task expected in `text` when it is read on `today`.
+extracted_task only_task(std::string_view text, date today) {
+    auto tasks = extract_tasks(text, today);
+    EXPECT_EQ(tasks.size(), 1u) << text;
+    return tasks.empty() ? extracted_task{} : tasks.front();
+}
 
 // Titles only, in extraction order, with all dates resolved against the fixed day above.
 std::vector<std::string> titles(std::string_view text) {
@@ -70,6 +77,23 @@
     EXPECT_FALSE(tasks[3].due.has_value());
 }
 
+TEST(ExtractTasks, ResolvesDatesAgainstTheGivenDay) {
+    struct row {
+        date today, due;
+        priority level;
+    };
+    // The same line read on a Thursday, on a Monday, and on a Monday that ends the month.
+    for (const auto& [today, due, level] : std::initializer_list<row>{
+             {{year(2025), March, day(13)}, {year(2025), March, day(14)}, priority::high},
+             {{year(2025), March, day(17)}, {year(2025), March, day(21)}, priority::medium},
+             {{year(2025), March, day(31)}, {year(2025), April, day(4)}, priority::medium},
+         }) {
+        const auto task = only_task("- [ ] Préparer la rétro vendredi", today);
+        EXPECT_EQ(task.due, due) << "read on day " << static_cast<unsigned>(today.day());
+        EXPECT_EQ(task.level, level) << "read on day " << static_cast<unsigned>(today.day());
+    }
+}
+
 TEST(StartsWithActionVerb, AcceptsInfinitivesAndImperatives) {
     for (const char* yes :
          {"Appeler Paul", "appelez le client", "Vérifie le stock", "Envoie le mail", "Send it"}) {
